Wrong arguments to the `collection` subcommands get misleading answers. `open` takes an unknown option for a date, `simulate` and `withdraw` call it an invalid key, and `close` asks for the envelope when a mistyped option comes with one. Name the unknown option in a usage error instead.

`--establishment` without a value, or mixed with other arguments, and `--all` after a key should get messages about those options. `withdraw` should also quote an invalid establishment.

A key repeated in `withdraw`, even with different zero padding, is processed twice. Withdraw it once, with a notice on standard error, so the summary and exit status stay right.

I start from how each subcommand decides what an argument is. `Simular` tests for exactly two arguments beginning with `--establishment`, and otherwise hands a single argument to `TChaveVinculo::LerTexto`. `Retirar` looks only at `args.first()` for its options and treats everything else as link keys. `Abrir` treats its one argument as date text. `Fechar` strips `--stages` and counts what is left. None of them asks first whether an argument is an option at all, except `Fechar`, which asks too late.

The consequence is that the user is told about the wrong mistake. `simulate --establishment` with the value forgotten has one argument, so it is read as a key and answered with "Chave inválida: --establishment" and the key format. `withdraw` with a key followed by `--all` gets "Chave inválida: --all", although `--all` is a real option of that subcommand. Both are refused, so nothing is damaged, but the message sends the user to check a key that is not the problem.

`Fechar` has the right message but the wrong order. For `close --stage saida.kdv`, `removeAll` finds no `--stages`, `resto` keeps two elements, and the size check throws "Informe o envelope a gerar (ARQUIVO.KDV)." even though the envelope is there. With the option check placed before the count, the same input gives "Opção desconhecida: --stage". `close --foo` alone gives "Opção desconhecida: --foo" both before and after, and two plain paths still get the request for the envelope.

`Abrir` is the one case where the kind of failure changes too. `open --foo` does not parse as a date, so `data` stays `DataNaoConvertida` and goes to `SalvarAbertura`, which refuses it with a message code about the date. That is a refusal, status 1, for what is really a wrong argument. It becomes an `EUso`, which the command header documents as exit 2. Text such as "31/02/2024" does not begin with two hyphens, so it keeps going to `SalvarAbertura`, as the comment there says.

I want one rule for all four subcommands, so I add `RecusarOpcoes`, which takes the arguments and the options the subcommand knows, and throws for the first other argument starting with "--". The prefix test is the one `Fechar` already applies, and the message is its message too. A link key and an establishment both start with the type number, so neither can be mistaken for an option. An envelope whose name really starts with two hyphens is refused today as well, and can be written with "./" in front.

An alternative is to extend the condition in each branch separately. That would repeat the same prefix test and text in several places, and the order mistake in `Fechar` shows how easily such copies drift apart. A general option parser would be the opposite excess: there are three options in total, only `--stages` free to come before or after the other argument, and a parser would probably start accepting orders that are refused today. I only want better answers, not a wider syntax.

Once unknown options are out of the way, known options in the wrong place remain. I switch the branch conditions from `args.first()` to `args.contains`, so that an option anywhere selects its own branch, and that branch then checks the shape. In `Retirar`, a key followed by `--all` now reaches the existing "--all não recebe outros argumentos." The `--all` branch comes first, so `--establishment --all` gets that same answer. This does not loosen anything, because the `--all` branch still requires it to be the only argument.

For `--establishment` I use one helper, `ExigirEmpresa`, in both subcommands. The option alone gives "Informe um estabelecimento: TIPO:INSCRICAO.", the text `Retirar` has today. Any other shape, including the value before the option or several establishments, gives a message asking for `--establishment TIPO:INSCRICAO` without other arguments. Only the option followed by one value goes on to be parsed.

Parsing the value goes through `ExigirTipoInscricao`, which the command header already declares with the error "Estabelecimento inválido: TEXTO (TIPO:INSCRICAO)". That is the message `Simular` builds by hand now, so its answer to a bad value does not change. `Retirar` gains from it: `withdraw --establishment abc` currently folds the bad value into the generic request, and it will quote `abc`. `LerEmpresa` has no remaining use after that, so its place is taken by the new helper. `ExigirChave` does the same for keys, with the text both subcommands use today.

The repeated key is a different sort of wrong input, because it is not refused but acted on. `Retirar` appends one target for each argument, and each target is withdrawn on its own. For a key given twice, the first withdrawal succeeds and sends the link back to the registered state. The second then asks to withdraw a link that has nothing left to withdraw, which is probably refused. The user would see a refusal and status 1 for a job that was entirely done.

Comparing the typed texts would miss the likely case, since `LerTexto` accepts the registration and PIS with or without leading zeros. Supposing its parts are accepted, `1:123:45:1:05/03/2009` and `1:00000000000123:00000000045:1:05/03/2009` are one link. Today they make two targets; with a `QSet<TChaveVinculo>` over the parsed keys they make one. `TChaveVinculo` already has equality and `qHash`, and the program already keeps sets of it, so nothing has to be added there.

I considered making a repeated key a usage error. A list assembled by a script can easily contain the same link twice, the intention is clear, and refusing the whole list would be a harsher outcome than today's. Skipping it silently would leave the summary smaller than the number of arguments without explanation. So each skipped argument produces a line on standard error with the normalised key, while standard output keeps only the refused items and the summary. The order of first appearance is preserved.

The notices wait until every key has parsed and `ConferirResponsavel` has passed. If a later key is invalid, the user gets only the usage error, and nothing has been withdrawn, which is how the present loop behaves too. The help text of `withdraw` also needs a few words, since a repeated key counting once is something a script writer should be able to read there.

A test should pin down the message and status 2 for `open --foo`, `simulate --foo`, `withdraw --foo` and `close --stage saida.kdv`, then for `--establishment` with no value, with a bad value and mixed with a key, and for a key followed by `--all`. For the repeated key, it should give one participating link in both paddings and expect one notice on standard error, "Vínculos retirados: 1; recusados: 0." and status 0. It is also worth checking that two different keys are both still withdrawn, and that a date such as "31/02/2024" still ends in the movement's own refusal.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -51,15 +52,43 @@
     }
 }
 
-// Only Tipo and Inscricao are written, and only on success. On a parse failure the key is left
-// untouched and false is returned.
-bool LerEmpresa(const QString& texto, TChaveVinculo* chave) {
-    const auto c = LerTipoInscricao(texto);
-    if (c) {
-        chave->Tipo = c->tipo;
-        chave->Inscricao = c->inscricao;
-    }
-    return c.has_value();
+// ---------------------------------------------------------------- arguments
+
+const QString kOpcaoTodos = QStringLiteral("--all");
+const QString kOpcaoEstabelecimento = QStringLiteral("--establishment");
+const QString kOpcaoEtapas = QStringLiteral("--stages");
+
+// Usage error for the first option that the subcommand does not know. It runs before the arguments
+// are counted or read, so that a mistyped option is never reported as a bad key, a bad date or a
+// missing file. No key or establishment starts with "--"; an envelope with such a name can be
+// given as "./--name".
+void RecusarOpcoes(const QStringList& args, const QStringList& conhecidas = {}) {
+    for (const QString& a : args) {
+        if (a.startsWith(QStringLiteral("--")) && !conhecidas.contains(a))
+            throw EUso{QStringLiteral("Opção desconhecida: %1").arg(a)};
+    }
+}
+
+// The employer of "--establishment TIPO:INSCRICAO", for arguments that contain the option. The
+// option must come first, with its value and nothing else; any other shape is a usage error.
+// Only Tipo and Inscricao of the key are filled.
+TChaveVinculo ExigirEmpresa(const QStringList& args) {
+    if (args.size() == 1) throw EUso{QStringLiteral("Informe um estabelecimento: TIPO:INSCRICAO.")};
+    if (args.size() != 2 || args.first() != kOpcaoEstabelecimento)
+        throw EUso{QStringLiteral("Informe --establishment TIPO:INSCRICAO sem outros argumentos.")};
+    const TChaveEstabelecimento e = ExigirTipoInscricao(args[1]);
+    TChaveVinculo chave;
+    chave.Tipo = e.tipo;
+    chave.Inscricao = e.inscricao;
+    return chave;
+}
+
+// The link key of one argument, or the usage error that quotes it.
+TChaveVinculo ExigirChave(const QString& texto) {
+    TChaveVinculo chave;
+    if (!TChaveVinculo::LerTexto(texto, &chave))
+        throw EUso{QStringLiteral("Chave inválida: %1 (TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa)").arg(texto)};
+    return chave;
 }
 
 // ---------------------------------------------------------------- open
@@ -68,6 +97,8 @@
     // The date defaults to DataNaoConvertida. Blank text becomes DataNula and a valid dd/MM/yyyy
     // becomes a date. Invalid text such as "31/02/2024" is not refused here: it reaches
     // SalvarAbertura as DataNaoConvertida, and the refusal comes from the movement's message code.
+    // An option is no date text at all: it is a usage error and never reaches SalvarAbertura.
+    RecusarOpcoes(args);
     if (args.size() != 1) throw EUso{QStringLiteral("Informe a data de recolhimento: dd/mm/aaaa.")};
     const QString texto = args.first().trimmed();
     double data = DataNaoConvertida;
@@ -104,16 +135,16 @@
 
 int Simular(const QStringList& args) {
     // The accepted forms are: no arguments (every link), "--establishment TIPO:INSCRICAO", or one
-    // link key. Any other two-argument combination, or three or more arguments, falls through to
-    // the usage error.
+    // link key. Arguments that contain "--establishment" in any other shape are refused by
+    // ExigirEmpresa. Two or more arguments without it fall through to the usage error.
+    RecusarOpcoes(args, {kOpcaoEstabelecimento});
     TEscopoMovimento escopo = TEscopoMovimento::Todos;
     TChaveVinculo alvo;
-    if (args.size() == 2 && args[0] == QStringLiteral("--establishment")) {
-        if (!LerEmpresa(args[1], &alvo)) throw EUso{QStringLiteral("Estabelecimento inválido: %1 (TIPO:INSCRICAO)").arg(args[1])};
+    if (args.contains(kOpcaoEstabelecimento)) {
+        alvo = ExigirEmpresa(args);
         escopo = TEscopoMovimento::Empresa;
     } else if (args.size() == 1) {
-        if (!TChaveVinculo::LerTexto(args[0], &alvo))
-            throw EUso{QStringLiteral("Chave inválida: %1 (TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa)").arg(args[0])};
+        alvo = ExigirChave(args[0]);
         escopo = TEscopoMovimento::Vinculo;
     } else if (!args.isEmpty()) {
         throw EUso{QStringLiteral("Informe nada (todos), --establishment TIPO:INSCRICAO ou uma chave de vínculo.")};
@@ -151,10 +182,11 @@
 int Fechar(const QStringList& args) {
     QStringList resto = args;
     // "--stages" may appear before or after the path. Every occurrence is removed, and exactly one
-    // argument must be left.
-    const bool etapas = resto.removeAll(QStringLiteral("--stages")) > 0;
+    // argument must be left. Any other option is refused before the count: with a mistyped
+    // "--stage ARQUIVO.KDV" the envelope is not what is missing.
+    const bool etapas = resto.removeAll(kOpcaoEtapas) > 0;
+    RecusarOpcoes(resto);
     if (resto.size() != 1) throw EUso{QStringLiteral("Informe o envelope a gerar (ARQUIVO.KDV).")};
-    if (resto.first().startsWith(QStringLiteral("--"))) throw EUso{QStringLiteral("Opção desconhecida: %1").arg(resto.first())};
     // The destination is checked first, so a bad path is refused before the register or the
     // participants are read.
     const auto destino = DestinoOuRecusa(resto.first());
@@ -216,26 +248,38 @@
         TChaveVinculo chave;
         QString texto;
     };
+    // The options are looked for in every position, so that one given after a key is answered as
+    // the option it is and not as an invalid key.
+    RecusarOpcoes(args, {kOpcaoTodos, kOpcaoEstabelecimento});
     QList<TAlvo> alvos;
-    if (args.first() == QStringLiteral("--all")) {
+    QStringList repetidas;
+    if (args.contains(kOpcaoTodos)) {
         if (args.size() != 1) throw EUso{QStringLiteral("--all não recebe outros argumentos.")};
-        alvos.append({TEscopoMovimento::Todos, {}, QStringLiteral("--all")});
-    } else if (args.first() == QStringLiteral("--establishment")) {
-        TChaveVinculo c;
-        if (args.size() != 2 || !LerEmpresa(args[1], &c))
-            throw EUso{QStringLiteral("Informe um estabelecimento: TIPO:INSCRICAO.")};
+        alvos.append({TEscopoMovimento::Todos, {}, kOpcaoTodos});
+    } else if (args.contains(kOpcaoEstabelecimento)) {
+        const TChaveVinculo c = ExigirEmpresa(args);
         alvos.append({TEscopoMovimento::Empresa, c, args[1]});
     } else {
+        // A link is withdrawn once, however often it is given. The parsed keys are compared, not
+        // the texts: the same link may be typed with and without leading zeros.
+        QSet<TChaveVinculo> vistas;
         for (const QString& texto : args) {
-            TChaveVinculo c;
-            if (!TChaveVinculo::LerTexto(texto, &c))
-                throw EUso{QStringLiteral("Chave inválida: %1 (TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa)").arg(texto)};
+            const TChaveVinculo c = ExigirChave(texto);
+            if (vistas.contains(c)) {
+                repetidas << c.Texto();
+                continue;
+            }
+            vistas.insert(c);
             // The refusal item is the key re-rendered by Texto(), not the text as typed. Leading
             // zeros and spacing may therefore differ from the input.
             alvos.append({TEscopoMovimento::Vinculo, c, c.Texto()});
         }
     }
     if (!ConferirResponsavel()) return kSaidaRecusada;
+    // One line on standard error for each argument left out. Standard output keeps only the refused
+    // items and the summary.
+    for (const QString& chave : repetidas)
+        EscreverErro(QStringLiteral("Chave repetida, considerada uma só vez: %1").arg(chave));
     int recusados = 0, retirados = 0;
     // Each target gets a fresh TMovimento. A refused target is reported and counted, and the
     // remaining targets are still processed.
@@ -283,7 +327,8 @@
                     "regras saem do movimento e são listados na saída de erro com o código. close: confere os "
                     "participantes, gera o arquivo rescisório no envelope ARQUIVO.KDV, fecha os vínculos e remove a "
                     "abertura, tudo numa transação (falha ou Ctrl-C: nada é gravado). withdraw: retira a participação "
-                    "ou o fechamento (todos, um estabelecimento ou os vínculos dados), recalcula os complementos e "
+                    "ou o fechamento (todos, um estabelecimento ou os vínculos dados; uma chave repetida conta uma "
+                    "só vez), recalcula os complementos e "
                     "exclui as alterações cadastrais do escopo. Saída 1 com a mensagem quando recusado."),
      true, Collection}};
 
